When damagePayload or metadataFile fails in a test, the caller gets an errno and nothing more. An unknown resource, a part index past the end, a missing head and a missing manifest section all come back as the same ENOENT. A failing test should say on standard error what was asked for and why it was refused, while the returned errors stay as they are.

damagePayload folds two different lookups into one condition: the commit does not know the resource, or partIndex is not below partFiles.size(). Both give FileError{ENOENT}. If damageFile then fails, its error is passed on unchanged, and a payload file that is missing from disk probably gives ENOENT as well. metadataFile uses the same value for a commit without a head and for a sectionIndex past the end. FileError holds only an errorNumber, so a test that asserts on the result can show at most a number, and the reader has to work out which of these causes produced it.

The facts needed are all at hand where the error is returned, so that is where I want to write them. Widening FileError would reach into the platform code, whose own comment says that no path and no text travel with it, and tests compare these errors directly with values such as FileError{ENOENT}. A small local function that writes one line to std::cerr and hands back the same error as std::unexpected keeps both signatures and every returned value. I report a failed damageFile call from damagePayload, because only damagePayload knows the resource and the part, and one payload failure then gives one line.

Take a resource whose identifier is the bytes 00 to 0f, with two part files, and a partIndex of 2. Today the combined condition is true and the caller gets ENOENT. Afterwards the caller still gets ENOENT, and standard error carries "BackupPackageDamage: resource 000102030405060708090a0b0c0d0e0f has 2 part files, none at index 2", followed by a colon and the system's text for ENOENT. If the commit does not hold that identifier, the line says instead that the resource is not in the commit. For metadataFile, asking for section 3 of a commit with three section files names the commit file, the count 3 and the index 3.

Splitting the condition in damagePayload keeps the order that matters: the null check returns before partFiles is read. The identifier goes through ByteText::lowerHex, which takes a view of any length, so an identifier of the wrong size is printed as it was passed rather than causing a second failure. The errno text comes from std::generic_category, which avoids the shared buffer of strerror. The new function needs iostream, string and system_error, and I include them directly instead of relying on other headers to bring them in.

Some existing tests provoke these refusals on purpose, so they will now leave a line on standard error while still passing. I accept that, since a successful call writes nothing. The checks on the ENOENT results already pin down what must not move. A further test could capture standard error and require that an unknown resource and an excessive part index give different lines, each containing the hexadecimal identifier; it should leave the system's errno text out of the comparison, as that wording belongs to the platform.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileDescriptor.hpp"
 #include "platform/Files.hpp"
@@ -73,14 +76,32 @@
   return {};
 }
 
+namespace {
+
+// reported writes one line to standard error, `what` and the text of the errno, and gives `error`
+// back unchanged. The errno alone does not tell which resource, part, head or section was meant.
+std::unexpected<FileError> reported(std::string_view what, FileError error) {
+  std::cerr << "BackupPackageDamage: " << what << ": " << std::generic_category().message(error.errorNumber) << '\n';
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<fs::path, FileError> damagePayload(const writer::BackupWrittenCommit& commit, ByteView resourceIdentifier,
                                                  BackupFileDamage damage, std::size_t partIndex) {
+  const std::string named = "resource " + ByteText::lowerHex(resourceIdentifier);
   const auto* resource = commit.resource(resourceIdentifier);
-  if (resource == nullptr || partIndex >= resource->partFiles.size()) return std::unexpected(FileError{ENOENT});
+  if (resource == nullptr) return reported(named + " is not in the commit", FileError{ENOENT});
+  if (partIndex >= resource->partFiles.size())
+    return reported(named + " has " + std::to_string(resource->partFiles.size()) + " part files, none at index " +
+                        std::to_string(partIndex),
+                    FileError{ENOENT});
   const fs::path& file = resource->partFiles[partIndex];
   // A commit file at /r/d/f gives /r as the package root.
   const fs::path packagePath = commit.commitFile.parent_path().parent_path();
-  if (auto done = damageFile(packagePath, file, damage); !done) return std::unexpected(done.error());
+  if (auto done = damageFile(packagePath, file, damage); !done)
+    return reported(named + ", part " + std::to_string(partIndex) + ", could not be damaged in " + file.string(),
+                    done.error());
   return file;
 }
 
@@ -90,14 +111,17 @@
     case BackupMetadataFile::commit:
       return commit.commitFile;
     case BackupMetadataFile::head:
-      if (!commit.head) return std::unexpected(FileError{ENOENT});
+      if (!commit.head) return reported("commit " + commit.commitFile.string() + " has no head", FileError{ENOENT});
       return commit.head->file;
     case BackupMetadataFile::snapshot:
       return commit.snapshotFile;
     case BackupMetadataFile::manifestRoot:
       return commit.manifestRootFile;
     case BackupMetadataFile::manifestSection:
-      if (sectionIndex >= commit.sectionFiles.size()) return std::unexpected(FileError{ENOENT});
+      if (sectionIndex >= commit.sectionFiles.size())
+        return reported("commit " + commit.commitFile.string() + " has " + std::to_string(commit.sectionFiles.size()) +
+                            " section files, none at index " + std::to_string(sectionIndex),
+                        FileError{ENOENT});
       return commit.sectionFiles[sectionIndex];
   }
   // Every enumerator returns above, so only a value outside the enum can get here.
